When the terminal that the console keyboard has opened turns out to be unable to bring a key, or stops being able to during the wait, the program gives the keyboard up without a word. The wait then simply ends, and a run whose standard error goes to a log or to nohup.out shows nothing to explain it. Say on standard error that the keyboard is unusable or lost, and why, once per run. Write nothing when standard error is itself a terminal, because polling must not touch the screen. Results and exit status stay as they are.

The console keyboard can be given up at four points, and all of them are silent. In open_console_keyboard, a tcdrain that fails with anything but EINTR leads to a bare return, so available keeps its initial false. In input_pending, a failing FIONREAD sets available to false and returns false. In keystroke_pending, both looks at the terminal set available to false when the standing is gone. After any of these, the poll returns 0 for the rest of the run.

That silence matters because of what follows it. wait_for_keystroke returns at once when there is no console keyboard, so losing the terminal ends the wait just as a key would. Someone who reads the log afterwards cannot tell whether a key was pressed, the terminal hung up or the session ended. The code knows the cause at each of the four points, and for the two system calls errno even holds the exact error, but that knowledge is dropped.

Take a run started under nohup with standard error in a file, whose terminal hangs up during the wait. Suppose the ioctl is the first call to notice, and it fails with EIO. Today available becomes false, keystroke_pending returns 0 and the file gains nothing. With the new code the return value and available are the same, but the file gains "disk-perf-layout: lost the console keyboard, no key can arrive: Input/output error", where the last part is the usual strerror text on Linux.

The second example is an orphaned background job whose tcdrain fails with EIO at opening. Today the function returns with available still false and says nothing. The new code returns at the same point with the same state, but first writes "cannot watch the console keyboard" with the same error text. The wording differs from the first example because nothing has been lost here: the keyboard was never usable. The value of available just before it is cleared tells the two cases apart, so I need no extra parameter for that.

I put the reporting in one function, give_up_console_keyboard, which clears available and writes the line. Clearing the flag and giving the reason then happen together, and a point that gives the keyboard up cannot easily forget one of them. The reason is passed in as text because the sources differ. The two system calls have strerror(errno). A standing of gone comes from the terminal guard, which does not promise anything about errno, so that case gets a fixed sentence saying that the terminal is no longer the controlling terminal.

The simplest alternative is a perror at each point, but it has two faults. It would print whatever errno happens to hold after a look at the terminal, and it would write to the screen. The contract of keystroke_pending says that it writes nothing to the screen, and a terminal left behind by its session's leader may already belong to another program. I therefore ask isatty about standard error first and stay quiet if it is a terminal. A file or a pipe, where the explanation is useful, still gets it.

A standard error that is the very terminal that hung up needs a thought. isatty then fails just as it does for a file, so the write is attempted, but it fails with an error and disturbs nothing. The strerror text is fetched before isatty runs, so a change of errno inside isatty cannot alter the reason that is printed.

The two standing checks in keystroke_pending have the same shape: anything but foreground returns 0, and available stays true only for background. I replace both with in_foreground, which gives the keyboard up on gone and reports whether the standing is foreground. The poll gets past its early return only while available is true, so leaving the flag alone for background has the same effect as assigning true to it. The comment that the keys are the shell's in the background moves to this function, because it holds for both looks.

The message cannot repeat. Once available is false, keystroke_pending returns before it looks at the terminal again, and the opening case leaves available false from the start. I also leave failed alone. It stands for a keyboard that exists but could not be opened, and main turns it into exit status 1. A terminal that goes away is an ordinary end to the wait, so explaining it must not change the status.

A test should run the program on a pseudo-terminal with standard error in a file, hang the terminal up during the wait while SIGHUP is ignored, and expect exactly one line that starts with "disk-perf-layout: lost the console keyboard". It should not pin the reason, because either the ioctl or the look at the terminal may notice the hangup first. A second case should keep standard error on another terminal that is still alive and expect no such line there. A third should move the job to the background and back, and check that nothing is reported and that a key still ends the wait.

@@ -4,13 +4,16 @@
 // the terminal's input holds anything; in the wait's mode a single key is
 // input at once, without Enter. A terminal that is no longer the program's
 // controlling terminal, hung up or left behind by its session's leader, can
-// bring no key.
+// bring no key; the reason goes to standard error, unless that is a terminal
+// itself.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "console/terminal_guard-posix.h"
 #include "keystroke.h"
@@ -21,6 +24,25 @@
 bool available = false;
 bool failed = false;
 int tty = -1;
+
+// Gives the console keyboard up for the rest of the run and says why on
+// standard error, so that a log shows what ended the wait when no key did.
+// This is no failure of the run: `failed` is left alone. Nothing is said when
+// standard error is a terminal: a poll writes nothing to the screen, and a
+// terminal left behind may be another program's by now. On one that has hung
+// up isatty() fails as it does for a file, and the write then fails without
+// harm. No poll looks at the terminal after this, so it is said once at most.
+void give_up_console_keyboard(const char* why) {
+    const char* const what = available ? "lost" : "cannot watch";
+    available = false;
+    if (isatty(STDERR_FILENO) != 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "disk-perf-layout: %s the console keyboard, "
+                 "no key can arrive: %s\n",
+                 what, why);
+}
 
 void open_console_keyboard() {
     opened = true;
@@ -45,6 +67,7 @@
     while ((drained = tcdrain(fd)) != 0 && errno == EINTR) {
     }
     if (drained != 0) {
+        give_up_console_keyboard(std::strerror(errno));
         return;
     }
     tty = fd;
@@ -56,10 +79,23 @@
 bool input_pending() {
     int pending = 0;
     if (ioctl(tty, FIONREAD, &pending) != 0) {
-        available = false;  // the terminal has hung up: no key can arrive
+        // The terminal has hung up: no key can arrive.
+        give_up_console_keyboard(std::strerror(errno));
         return false;
     }
     return pending > 0;
+}
+
+// Whether a look at the terminal found the program in the foreground. In the
+// background the keys are the shell's, and the keyboard is kept for when the
+// program is brought back; a terminal that is gone is given up.
+bool in_foreground(standing seen) {
+    if (seen == standing::gone) {
+        // A look leaves no errno to go by.
+        give_up_console_keyboard(
+            "its terminal is no longer the controlling terminal");
+    }
+    return seen == standing::foreground;
 }
 
 }  // namespace
@@ -71,10 +107,7 @@
     if (!available) {
         return 0;
     }
-    // In the background the keys are the shell's.
-    const standing now = terminal_standing();
-    if (now != standing::foreground) {
-        available = now == standing::background;
+    if (!in_foreground(terminal_standing())) {
         return 0;
     }
     if (!input_pending()) {
@@ -84,9 +117,7 @@
     // look, and that group may have read what it was typed meanwhile: a key
     // counts only if it is still there after a look that finds the program
     // in the foreground.
-    const standing typed_for = look_at_terminal();
-    if (typed_for != standing::foreground) {
-        available = typed_for != standing::gone;
+    if (!in_foreground(look_at_terminal())) {
         return 0;
     }
     return input_pending() ? 1 : 0;
